Sorting the keys of a step's trigger contacts gets slower as collider ids grow, even when the number of contacts stays the same. The work depends on the size of the largest id, and the key count at which the radix sort takes over is fixed, however many passes it then needs. A long session with high ids therefore pays more for the same street. The cost should follow how many keys there are and how far apart their ids lie. The resulting key order must stay exactly as it is.

`sortKeys` puts a step's contact keys in order, first by `first` and then by `second`. Below `kRadixFrom`, which is 512 keys, it calls `std::sort`. From there on it finds the largest id on either side of any key, takes its `std::bit_width`, and runs one counting pass per 11-bit digit over `second`, then the same number over `first`. The order that comes out is right. What bothers me is how the amount of work is chosen.

The bit width is measured from zero, so it reflects how large the ids are and not how much they differ. `ColliderId` is 64 bits wide and stable for a collider's whole life, so ids probably come from a counter that keeps climbing as objects spawn. The live ids may then sit in a narrow band far from zero, and the high digits are nearly the same in every key. The present loops still make a full pass over each of those digits, and they do it for both sides.

Take 600 keys whose ids run from 1 to 3000 on both sides. The largest id needs 12 bits, so `shift` takes the values 0 and 11, and the sort makes four passes. Move the same street up to ids 5,000,000 to 5,003,000. The largest id now needs 23 bits, `shift` takes 0, 11 and 22, and the same 600 keys cost six passes. Nothing about the contacts has changed except an offset that has no effect on their order.

The fixed threshold makes this worse. Each pass clears and sums a table of 2048 counters, whatever the number of keys. With two passes 512 keys may be plenty, but with six passes the tables alone account for 12,288 counters, against a few thousand comparisons for a plain sort of 600 keys. The decision between the two sorts ought to know how many passes it is about to pay for.

The remedy I choose is to turn each key into a single number that sorts exactly as the pair does. `IdRange` records the least and the largest id on one side, and `KeyPacker` subtracts the least id from each side, shifts the `first` offset above the bits needed by the `second` offset, and joins the two. Subtracting a common base keeps the order within a side. The `second` offset never reaches into the bits of the `first` one, because the shift is the width of the largest `second` offset. Comparing packed numbers is therefore the same as comparing the keys.

Packing also saves the waste between the two sides. Today each side is rounded up to whole digits separately, so 12 bits and 12 bits become two passes each. In the 5,000,000 to 5,003,000 example both ranges span 3000, which fits in 12 bits, so the packed key has 24 bits and takes three passes where the present code takes six. The street with ids from 1 to 3000 also packs into 24 bits and takes three passes, so the offset no longer matters.

I considered keeping the two separate loops and merely skipping digits that are equal in all keys. That removes some passes, but a band that straddles a digit boundary still varies in the upper digit, and the rounding per side remains. Subtracting the least id handles both with one scan. I also thought of counting all digits in a single read of the keys, but that needs a table for every pass alive at once, which is a lot of stack for a small gain, so `countingPass` keeps its shape and only its notion of a digit changes.

For the threshold I use `kKeysPerPass`, set to 128. The present comment speaks of ids of a few thousand, which mostly means four passes today, and 512 keys spread over four passes is 128 each, so the new figure keeps the proportion the code already trusts. It is a carried-over ratio and not a measurement, and profiling could refine it. With three passes the radix sort starts at 384 keys, so 400 keys with ids from 1 to 3000 move from `std::sort` to the counting passes. If both sides span 23 bits, the packed key has 46 bits and needs five passes, so 600 keys fall below 640 and go to the comparison sort.

A packed key has to fit in 64 bits, and shifting a 64-bit value by 64 is undefined, so I limit the total to 63 bits and fall back to `std::sort` beyond it. For ids handed out by a counter that limit is probably never met, since both sides together would have to span around 2^63. Someone who did pass such ids would get a comparison sort where the present code makes many passes; the order is the same, though a very large list could take longer. At the other extreme, if all keys are equal, both ranges are zero bits wide, there are no passes, and the list is already in order.

The early check on `kKeysPerPass` comes before the scan, so short lists go straight to `std::sort` as they do now. It also means an empty list never reaches `IdRange`, whose starting values make sense only once an id has been added. Equal keys are identical pairs, so it does not matter that `std::sort` is unstable and the counting passes are stable: neither choice can be told apart in the result.

One side effect needs checking. The present code always makes an even number of passes, so after the swaps the caller's vector ends up with its own storage again. With an odd number, such as three, it finishes with the storage that belonged to `scratch_`. The contents are right either way, and the header already says the list is sorted in place, with no promise about addresses. Both buffers are reused between steps, so once each has grown to the usual size a steady street should still allocate nothing.

Tests should go through `update`, since `sortKeys` is private, and compare the order of the enter events with that of a `std::sort` on the same keys. Useful cases are the same shuffled list with ids near zero and shifted by several million, sizes just below and at 128 and at the radix threshold for that spread, one shared `first` id, many repeats of a single key, and ids so far apart that the packed width passes 63 bits. The shifted and unshifted lists must give matching event sequences. Pass counts are an internal matter, so I would check them with a profiler and not with an assertion.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace engine::bullet {
@@ -14,38 +16,72 @@
 
 constexpr int kDigitBits = 11;
 constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
-constexpr std::size_t kRadixFrom = 512;  // keys
+constexpr std::size_t kKeysPerPass = 128;  // with fewer, a pass does not pay for its table
+constexpr int kMaxPackedBits = 63;         // keeps every shift below the width of the word
 
-/// One stable counting pass on the digit of `id` at `shift`, from `in` into `out`.
-template <class Id>
-void countingPass(const std::vector<ContactKey>& in, std::vector<ContactKey>& out, int shift, Id id) {
+/// The span of the ids on one side of a step's keys.
+struct IdRange {
+    ColliderId least = std::numeric_limits<ColliderId>::max();
+    ColliderId largest = 0;
+
+    void add(ColliderId id) {
+        least = std::min(least, id);
+        largest = std::max(largest, id);
+    }
+    /// Bits enough for any of these ids counted from the least; needs at least one id.
+    int bits() const { return std::bit_width(largest - least); }
+};
+
+/// Turns a key into one number that sorts as the key does: each id counted from the least on
+/// its side, the major one above the minor one. Good only while bits() <= kMaxPackedBits.
+class KeyPacker {
+public:
+    explicit KeyPacker(const std::vector<ContactKey>& keys) {
+        for (const ContactKey& k : keys) {
+            first_.add(k.first);
+            second_.add(k.second);
+        }
+        secondBits_ = second_.bits();
+    }
+
+    int bits() const { return first_.bits() + secondBits_; }
+    std::uint64_t operator()(const ContactKey& k) const {
+        return ((k.first - first_.least) << secondBits_) | (k.second - second_.least);
+    }
+
+private:
+    IdRange first_;
+    IdRange second_;
+    int secondBits_ = 0;
+};
+
+/// One stable counting pass on the digit of the packed keys at `shift`, from `in` into `out`.
+void countingPass(const std::vector<ContactKey>& in, std::vector<ContactKey>& out, int shift, const KeyPacker& pack) {
+    const auto digit = [&](const ContactKey& k) { return (pack(k) >> shift) & (kDigits - 1); };
     std::array<std::size_t, kDigits> start{};
-    for (const ContactKey& k : in) ++start[(id(k) >> shift) & (kDigits - 1)];
+    for (const ContactKey& k : in) ++start[digit(k)];
     std::size_t at = 0;
     for (std::size_t& s : start) at += std::exchange(s, at);
     out.resize(in.size());
-    for (const ContactKey& k : in) out[start[(id(k) >> shift) & (kDigits - 1)]++] = k;
+    for (const ContactKey& k : in) out[start[digit(k)]++] = k;
 }
 
 } // namespace
 
-// Thousands of keys a step, with ids of a few thousand: a radix sort over the bits the ids
-// actually use is several times faster than a comparison sort. Below a few hundred keys its
-// counting tables cost more than they save.
+// Thousands of keys a step, with ids a few thousand apart: a radix sort over the bits in which
+// the ids can differ is several times faster than a comparison sort, however large the ids
+// themselves are. Each pass has a counting table to pay for, so the wider the ids are spread,
+// the more keys it takes to be worth it.
 void TriggerTracker::sortKeys(std::vector<ContactKey>& keys) {
-    if (keys.size() < kRadixFrom) return std::sort(keys.begin(), keys.end());
-    ColliderId largest = 0;
-    for (const ContactKey& k : keys) largest = std::max({largest, k.first, k.second});
-    const int bits = std::bit_width(largest);
-    const auto second = [](const ContactKey& k) { return k.second; };
-    const auto first = [](const ContactKey& k) { return k.first; };
-    // The minor id first, then the major one: each pass keeps the order of the one before.
-    for (int shift = 0; shift < bits; shift += kDigitBits) {
-        countingPass(keys, scratch_, shift, second);
-        keys.swap(scratch_);
-    }
-    for (int shift = 0; shift < bits; shift += kDigitBits) {
-        countingPass(keys, scratch_, shift, first);
+    if (keys.size() < kKeysPerPass) return std::sort(keys.begin(), keys.end());
+    const KeyPacker pack(keys);
+    const int bits = pack.bits();
+    const int passes = (bits + kDigitBits - 1) / kDigitBits;
+    if (bits > kMaxPackedBits || keys.size() < static_cast<std::size_t>(passes) * kKeysPerPass)
+        return std::sort(keys.begin(), keys.end());
+    // The lowest digit first: each pass keeps the order of the one before.
+    for (int pass = 0; pass < passes; ++pass) {
+        countingPass(keys, scratch_, pass * kDigitBits, pack);
         keys.swap(scratch_);
     }
 }
